The brand commands of the developer tool spell out the same closing steps again and again. Handlers that change the brand each test the result, report the error and print the brand. Handlers that answer with a saved kit, a list or a sentence for the agent repeat their own endings in the same way. A new command has to copy one of these, and a slip in a copy would make the commands answer differently. Please have each of these kinds of answer written in one place. Output, error texts and exit codes must stay exactly as they are.

The handlers here do very little work of their own. They take the arguments, call one operation of the `lumarel` library and turn its outcome into output and an exit code. The operations differ, but the last step falls into a few fixed shapes, and at present nearly every handler writes its shape out by hand. That last step is what I want to share.

The first shape belongs to the brand changes. `SetColor`, `SetLogo`, `SetFont` and `UploadFonts` each hold the result in an `if` with an initialiser, return `dev::Fail(r.error())` when it is refused, and otherwise return `printBrand(project)`. Only the library call in the middle differs. `SetColor` even carries a comment saying that the other three follow the same pattern, so the repetition is documented where it could be removed.

The second shape is a result whose value is printed as JSON. `printBrand` does this for a `Brand`, while `SaveKit`, `ApplyKit` and `RenameKit` do it for a `BrandKit`. In all four functions the code tests the result, returns `dev::Fail` with its error, or else passes `lumarel::ToJson` of the value to `dev::PrintJSON`. The two remaining shapes are smaller: `ListKits` and `Palette` both fill an `OrderedJson` array item by item, and `UseKit` and `Catch` both print one text with a line break and return 0.

None of this is wrong today, and I see no handler that deviates. The cost lies in the next handler, which has to be started by copying an old one. A copy that forgets the test of the result would dereference an empty `std::expected`, and a copy that prints the arguments instead of the stored brand would break the rule stated above `printBrand`. If the rule lives in one function, a handler can only call it.

For the second shape I write a small template, `printResult`, which takes a `const base::Result<T>&`. `base::Result` is an alias of `std::expected<T, Error>`, so the compiler deduces `T` from the argument and no caller has to name it. The body calls `lumarel::ToJson` with its qualified name, and the overloads for `Brand` and `BrandKit` come from headers that are included before the template. The right overload is therefore chosen for each type, just as it is in the handlers now.

With `printResult` in place, `printBrand` would be only a call of `printResult` with `lumarel::ReadBrand(project)`. I drop that function and let `Read` make the call itself, which says plainly what the command does. The changing handlers get `printChanged`, which takes the project and the outcome of the change as a `base::Result<void>`. It fails on a refused change and otherwise reads the brand and prints it.

The order of events matters most in `printChanged`. A handler writes the library call as an argument, for example `printChanged(project, lumarel::SetBrandColor(...))`. C++ evaluates all arguments before the function body starts, so the change is finished before `ReadBrand` runs inside. The output therefore still shows what was really stored. I put this into the comment, because at the call site one might wonder which of the two comes first. The present remark that a failed read fails the command although the change is made stays true, and it moves along with the read.

I considered a macro in the style of the ones that open the folder and the kits. Those have to be macros, because they declare names in the handler and return from it. The closing step needs neither: it produces an `int`, and the handler can return that `int`. An ordinary function is easier to read and is type checked. I also considered passing the change as a lambda, but that adds a layer without any gain, since argument evaluation already gives the right order.

For lists, `printList` takes a `const std::vector<T>&`. `Palette` can pass the returned vector straight in, while `ListKits` first tests its result and passes `*list`. I do not make `printList` accept a result as well, because `lumarel::Palette` returns a plain vector and cannot fail. The helper starts from `base::OrderedJson::array()`, as both handlers do today, so an empty list still prints an empty array and not a null.

For the two sentences, `printSentence` keeps the `std::printf` call with `"%s\n"` and returns 0. `UseKit` still has to test its result first, whereas `Catch` has nothing to test, because `lumarel::CatchBrandContext` returns a plain `std::string`. I leave this out of `printResult` on purpose. An overload for strings would hide the fact that `UseKit` answers in plain text where `ApplyKit` answers in JSON, and the comment above `UseKit` points out exactly that difference.

Take `set-color` with a role and the value `0A0B0C`. Under the present lines `SetBrandColor` stores the normalised `#0a0b0c`, `r` holds no error, and `printBrand` reads the document and prints it with `#0a0b0c`. Under the new lines `printChanged` receives the same successful result, reads the brand and prints the same JSON. With the value `red`, which is not a hex colour, the handler returns `dev::Fail` today, which writes the error to stderr and returns 1. `printChanged` returns the same value through the same call, and the brand is not read in either version.

Take `ListKits` next, with two saved kits. Today the loop pushes `lumarel::ToJson(k)` for both, newest first as `Brands` delivers them, and prints an array of two objects. `printList` walks the same vector from front to back and prints the same two objects in the same order. With no kits at all, both versions print an empty array and return what `dev::PrintJSON` returns. That value is 0, or 1 on a writer error, and all the helpers that print JSON pass it on unchanged.

Lifetimes need a short look, since temporaries now travel into functions. Each result is bound to a const reference parameter and lives until the end of the full expression, which is after the helper has returned. The helpers keep no reference beyond that. The pictures that `Palette` measures are local to the handler, and `lumarel::Palette` has returned its own vector before `printList` begins. The comment in `SetColor` about the scope of `r` no longer applies, so it goes away together with `r`.

Nothing outside these functions has to follow: the helpers share the scope of the handlers, and the library calls keep their arguments. Tests should pin down behaviour that is easy to lose here. A successful change prints the brand with the stored value, a refused change gives exit code 1 and no brand on stdout, and an empty kits folder prints an empty array. For `UseKit` and `Catch`, the output should be the sentence followed by one line break. All of these expectations hold for the present code too, so such tests can be written first.

@@ -50,40 +50,61 @@
   if (!kits_r) return dev::Fail(kits_r.error()); \
   const lumarel::Kits& shelf = *kits_r
 
-// Every brand change answers with the brand as it now reads.
-int printBrand(const lumarel::ProjectFolder& project) {
+// The helpers below print a handler's answer and return the command's exit code, so a handler can
+// end with "return" and the one that suits it.
+
+// Prints the value of r as JSON, or fails with its error. T is a type that lumarel::ToJson takes,
+// such as a brand or a saved kit.
+template <typename T>
+int printResult(const base::Result<T>& r) {
+  if (!r) return dev::Fail(r.error());
+  return dev::PrintJSON(lumarel::ToJson(*r));
+}
+
+// Prints one JSON array with an entry for each item, in the order of list. An empty list prints an
+// empty array.
+template <typename T>
+int printList(const std::vector<T>& list) {
+  base::OrderedJson out = base::OrderedJson::array();
+  for (const T& item : list) out.push_back(lumarel::ToJson(item));
+  return dev::PrintJSON(out);
+}
+
+// Prints a sentence for the agent as plain text on a line of its own.
+int printSentence(const std::string& text) {
+  std::printf("%s\n", text.c_str());
+  return 0;
+}
+
+// Every brand change answers with the brand as it now reads. change is the outcome of the change.
+// A handler makes the change in the argument itself, which is evaluated before this body runs, so
+// the brand is always read after it. A refused change fails with its error and reads nothing.
+int printChanged(const lumarel::ProjectFolder& project, const base::Result<void>& change) {
+  if (!change) return dev::Fail(change.error());
   // The brand is read again after a change instead of echoing the arguments, so the output shows
   // what was really stored. If this read fails the command fails too, although the change before
   // it has already been made.
-  auto b = lumarel::ReadBrand(project);
-  if (!b) return dev::Fail(b.error());
-  return dev::PrintJSON(lumarel::ToJson(*b));
+  return printResult(lumarel::ReadBrand(project));
 }
 
 int Read(const dev::Call& c) {
   FOLDER_OR_FAIL(c);
-  return printBrand(project);
+  return printResult(lumarel::ReadBrand(project));
 }
 
 int SetColor(const dev::Call& c) {
   FOLDER_OR_FAIL(c);
-  // r lives only inside the if, which leaves the handler when the colour is refused. printBrand is
-  // reached only after a successful change. SetLogo, SetFont and UploadFonts follow the same
-  // pattern.
-  if (auto r = lumarel::SetBrandColor(project, c.Text("ROLE"), c.Text("HEX")); !r) return dev::Fail(r.error());
-  return printBrand(project);
+  return printChanged(project, lumarel::SetBrandColor(project, c.Text("ROLE"), c.Text("HEX")));
 }
 
 int SetLogo(const dev::Call& c) {
   FOLDER_OR_FAIL(c);
-  if (auto r = lumarel::SetBrandLogo(project, c.Text("VARIANT"), c.Text("FILE")); !r) return dev::Fail(r.error());
-  return printBrand(project);
+  return printChanged(project, lumarel::SetBrandLogo(project, c.Text("VARIANT"), c.Text("FILE")));
 }
 
 int SetFont(const dev::Call& c) {
   FOLDER_OR_FAIL(c);
-  if (auto r = lumarel::SetBrandFont(project, c.Text("SLOT"), c.Text("FAMILY")); !r) return dev::Fail(r.error());
-  return printBrand(project);
+  return printChanged(project, lumarel::SetBrandFont(project, c.Text("SLOT"), c.Text("FAMILY")));
 }
 
 int EnsureFonts(const dev::Call& c) {
@@ -109,33 +130,26 @@
 int UploadFonts(const dev::Call& c) {
   FOLDER_OR_FAIL(c);
   // --slot can be read without a Has check because its declaration gives it the default "head".
-  if (auto r = lumarel::UploadBrandFonts(project, c.Text("--slot"), c.Words("FILES")); !r) return dev::Fail(r.error());
-  return printBrand(project);
+  return printChanged(project, lumarel::UploadBrandFonts(project, c.Text("--slot"), c.Words("FILES")));
 }
 
 int SaveKit(const dev::Call& c) {
   FOLDER_OR_FAIL(c);
   KITS_OR_FAIL(c);
-  auto k = shelf.SaveBrand(project, c.Text("CODE"), c.Text("NAME"));
-  if (!k) return dev::Fail(k.error());
-  return dev::PrintJSON(lumarel::ToJson(*k));
+  return printResult(shelf.SaveBrand(project, c.Text("CODE"), c.Text("NAME")));
 }
 
 int ListKits(const dev::Call& c) {
   KITS_OR_FAIL(c);
   auto list = shelf.Brands();
   if (!list) return dev::Fail(list.error());
-  base::OrderedJson out = base::OrderedJson::array();
-  for (const auto& k : *list) out.push_back(lumarel::ToJson(k));
-  return dev::PrintJSON(out);
+  return printList(*list);
 }
 
 int ApplyKit(const dev::Call& c) {
   FOLDER_OR_FAIL(c);
   KITS_OR_FAIL(c);
-  auto k = shelf.ApplyBrand(project, c.Text("CODE"));
-  if (!k) return dev::Fail(k.error());
-  return dev::PrintJSON(lumarel::ToJson(*k));
+  return printResult(shelf.ApplyBrand(project, c.Text("CODE")));
 }
 
 // Takes the same arguments as ApplyKit but answers with a sentence as plain text, where ApplyKit
@@ -145,8 +159,7 @@
   KITS_OR_FAIL(c);
   auto text = shelf.UseBrandContext(project, c.Text("CODE"));
   if (!text) return dev::Fail(text.error());
-  std::printf("%s\n", text->c_str());
-  return 0;
+  return printSentence(*text);
 }
 
 // NAME arrives as separate words and is joined with single spaces, so the words Blue and Bird
@@ -154,9 +167,7 @@
 int RenameKit(const dev::Call& c) {
   KITS_OR_FAIL(c);
   // "" keeps the kit's name.
-  auto k = shelf.RenameBrand(c.Text("CODE"), c.Text("NEW"), base::Join(c.Words("NAME"), " "));
-  if (!k) return dev::Fail(k.error());
-  return dev::PrintJSON(lumarel::ToJson(*k));
+  return printResult(shelf.RenameBrand(c.Text("CODE"), c.Text("NEW"), base::Join(c.Words("NAME"), " ")));
 }
 
 // Prints nothing on success; the exit code alone tells the outcome.
@@ -178,11 +189,9 @@
     // copying a whole picture.
     images.push_back(std::move(d->image));
   }
-  base::OrderedJson out = base::OrderedJson::array();
   // The pictures are measured together: the output is one list for the whole set, not one list for
   // each file.
-  for (const auto& m : lumarel::Palette(images, 10)) out.push_back(lumarel::ToJson(m));
-  return dev::PrintJSON(out);
+  return printList(lumarel::Palette(images, 10));
 }
 
 int Catch(const dev::Call& c) {
@@ -204,8 +213,7 @@
   }
   // The call returns a plain text and not a result, so there is no error to test here and the
   // command ends with 0.
-  std::printf("%s\n", lumarel::CatchBrandContext(project, urls).c_str());
-  return 0;
+  return printSentence(lumarel::CatchBrandContext(project, urls));
 }
 
 int Catalogue(const dev::Call& c) {
